Words inside a date-time edit format are awkward to write. D, M, Y, H, N and S are read as elements wherever they stand, so a format such as DD "de" MM is refused and each such letter needs its own backslash.

Let text between a pair of double quotes count as plain text in the edit mask, the display format and the format pattern, with the quotes themselves left out. Backslash keeps its meaning inside quotes, and a double quote with no partner stays an ordinary character. Formats that want to show a pair of quotes must now escape them.

The format language has one way to protect a letter from being read as an element, which is a backslash before that single character. That is enough for one stray letter, but it reads badly for words. A Spanish date wants "de" between its parts, which has to be typed as `\de`, and a word like "desde" becomes `\de\s\de`. A user who misses one of those backslashes gets a day or second element where a word was meant.

Double quotes look like the natural way to write this, but the present lines give them no meaning. In `ParseEditFormat` a quote is not an element letter, so it falls through to the literal branch and is copied into `mask`. The characters after it are then judged by `ElementOf` exactly as if the quote were not there.

Take `DD "de" MM`. Today the first two letters form a D run, the space and the quote are literals, and the `d` of "de" opens a second D run of length one. `ParseEditFormat` raises an Exception for an element of a wrong length or one given twice, so the format is refused. `EditFormatPattern` does not validate, so for the same input it returns `DD  D   MM`: ten characters with a false day element in the middle.

With quotes understood, the same format should behave exactly like `DD \de MM` does now. The masked text is eight characters long, D sits at position 1 and M at position 7. The display format becomes `DD' de 'MM`, and the pattern is `DD`, four blanks and `MM`. So both spellings give the same result, and a test can compare them directly.

The same decision about what a character means is currently written out three times: in the mask loop, in the display loop and in `EditFormatPattern`. Each loop sets and clears an `escaped` flag and carries its own test for a backslash. Adding a quote state to each of them would triple a rule that is no longer trivial, because a quote must look ahead for its partner. If the three copies ever disagreed, the pattern would stop lining up with the edit text, and the editor uses that pattern to select elements.

I therefore read the format once, in a helper called `ScanFormat`, which yields one `FormatChar` per character of the masked text. Each item holds the character, its 1-based position in the edit format, its element index or -1, and whether it is bare. Bare means an unprotected element letter, `/` or `:`, which is the condition that the display loop and the pattern already share. The three loops then only decide what to write for each item.

I choose double quotes rather than apostrophes. The display loop already treats an apostrophe as ordinary text and doubles it when writing the quoted literal, so a format can show one today, for example as a minutes mark. Giving it a second meaning would disturb that. A double quote needs no such treatment in the single-quoted display text, so accepting it as a delimiter leaves the writing side alone.

A double quote can also be a seconds mark, so a lone one must keep working. `ScanFormat` treats a quote as opening only when `HasClosingQuote` finds an unescaped partner further on. For `NN"SS` there is none, so the quote stays a literal and S still starts at position 4. Raising an error for an unpaired quote would be stricter, but it would reject formats that are accepted now.

Backslash has to keep its meaning inside quotes, and the search for the partner has to respect it too. In `"DD\"` the last quote is escaped, so the first one has no partner and remains visible. The display format is `'"'DD'"'` both before and after. If the search ignored backslashes, that format would silently turn into plain text. Inside a real pair, `\"` gives a visible quote, and a doubled backslash gives a visible backslash.

One result changes on purpose. `DD"-"MM` is accepted today and shows its quotes: the display format is `DD'"-"'MM` and M starts at position 6. Afterwards the quotes are delimiters, the display format is `DD'-'MM`, and M starts at position 4. Whoever really wants the quotes shown writes `DD\"-\"MM`, which gives the old outcome under either reading.

Separators follow from the same flag. A `/` or `:` inside quotes is not bare, so it goes into the quoted part of the display format and becomes a blank in the pattern, just as an escaped one does today. An empty pair yields no item at all, so it adds nothing to the text. A side effect is that `YY""YY` reads as one four-letter year. I accept that, since the quotes hold nothing that could separate the two halves.

The message for an element that is too long reports a position in the edit format, not in the masked text, and that must survive the move away from an index loop. This is why each item carries `pos`. For `\dDDD` the run reaches three letters at the fifth character, and both versions report `Pos: 5`. The run handling itself keeps its shape: a literal item closes the run, and a change of letter closes it and starts a new one. A backslash at the very end still yields nothing.

The comment above `ParseEditFormat` says that `o` leaves out the backslashes, so it has to mention the quotes as well, and the opening comment of the source should state the new rule. The format language is also described beside the public declarations. That text says nothing of quotes and is worth updating separately, though nothing in the behaviour depends on it.

Tests should pin down that `DD "de" MM` and `DD \de MM` give the same mask, display format, element places and pattern. They should also cover `NN"SS` with its lone quote, the escaped quote in `"DD\"`, a quoted `/` that stays out of the bare separators, and the reported position after protected text. One more useful check is that the pattern shows an M at the place recorded for the month, because the editor relies on those two agreeing.

@@ -5,11 +5,13 @@
  * reads those places back as numbers, with -1 where a place can't be read. CombineElements checks
  * those numbers, fills gaps and merges them into the previous value, while SplitDateTime gives the
  * same six values for a stored value. Two-digit years are widened against the current year.
+ * In an edit format, text in double quotes or behind a backslash is plain text, not elements.
  */
 #include "editors/editformat.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/exceptions.h"
@@ -45,19 +47,62 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One character of the masked text, as the edit format gives it.
+struct FormatChar {
+    char32_t c;  // upper case when bare
+    size_t pos;  // 1-based, in characters of the edit format
+    int element; // the element index, or -1 for a separator or plain text
+    bool bare;   // an element letter, '/' or ':' that is not protected as plain text
+};
+
+// Whether an unescaped double quote stands at index from or after it.
+bool HasClosingQuote(const std::u32string& format, size_t from) {
+    for (size_t i = from; i < format.size(); ++i) {
+        if (format[i] == U'\\')
+            ++i;
+        else if (format[i] == U'"')
+            return true;
+    }
+    return false;
+}
+
+// Reads an edit format into the characters of the masked text. A backslash protects the next
+// character and a pair of double quotes protects the text between them; neither the backslash nor
+// the pair is part of the result. A double quote without a partner is an ordinary character.
+std::vector<FormatChar> ScanFormat(const std::u32string& format) {
+    std::vector<FormatChar> chars;
+    chars.reserve(format.size());
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        bool plain = quoted;
+        if (format[i] == U'\\') {
+            // A backslash at the very end protects nothing and is dropped.
+            if (++i == format.size()) break;
+            plain = true;
+        } else if (format[i] == U'"' && (quoted || HasClosingQuote(format, i + 1))) {
+            quoted = !quoted;
+            continue;
+        }
+        char32_t c = format[i];
+        int element = plain ? -1 : ElementOf(c);
+        bool bare = !plain && (element >= 0 || c == U'/' || c == U':');
+        chars.push_back(FormatChar{bare ? Upper(c) : c, i + 1, element, bare});
+    }
+    return chars;
+}
+
 } // namespace
 
 // Element letters form runs that become digit places in the mask; other characters are copied as
-// literals, and a backslash makes the next character literal. o is the 1-based position in the
-// masked text, which leaves out the backslashes.
+// literals, and so is text behind a backslash or in double quotes. o is the 1-based position in
+// the masked text, which leaves out the backslashes and the paired quotes.
 TEditFormatEh ParseEditFormat(const std::string& editFormat) {
     TEditFormatEh result;
-    std::u32string format = Utf8ToUtf32(editFormat);
+    std::vector<FormatChar> chars = ScanFormat(Utf8ToUtf32(editFormat));
     std::u32string mask;
     char32_t run = 0;
     int runLen = 0;
     int o = 1;
-    bool escaped = false;
     auto closeRun = [&] {
         if (!run) return;
         int element = ElementOf(run);
@@ -75,34 +120,27 @@
         run = 0;
         runLen = 0;
     };
-    for (size_t i = 0; i < format.size(); ++i) {
-        char32_t c = format[i];
-        if (!escaped && ElementOf(c) >= 0) {
-            char32_t letter = Upper(c);
-            if (letter == run) {
+    for (const FormatChar& item : chars) {
+        if (item.element >= 0) {
+            if (item.c == run) {
                 ++runLen;
             } else {
                 closeRun();
-                run = letter;
+                run = item.c;
                 runLen = 1;
             }
             // Checked while the run grows, so a run that is too long throws with its position
             // before it ends.
-            if (runLen > (letter == U'Y' ? 4 : 2))
+            if (runLen > (item.c == U'Y' ? 4 : 2))
                 throw Exception("Element in EditFormat: " + Quoted(editFormat) +
-                                " is too long. Pos: " + std::to_string(i + 1));
+                                " is too long. Pos: " + std::to_string(item.pos));
             ++o;
             continue;
         }
         closeRun();
-        if (!escaped && c == U'\\') {
-            escaped = true;
-            continue;
-        }
         // Literal characters that the edit mask would read as controls are escaped.
-        if (IsMaskControl(c)) mask += U'\\';
-        mask += c;
-        escaped = false;
+        if (IsMaskControl(item.c)) mask += U'\\';
+        mask += item.c;
         ++o;
     }
     closeRun();
@@ -110,27 +148,21 @@
 
     std::string display;
     bool quoted = false;
-    escaped = false;
-    for (char32_t c : format) {
-        if (!escaped && c == U'\\') {
-            escaped = true;
-            continue;
-        }
+    for (const FormatChar& item : chars) {
         // Elements, '/' and ':' stay bare in the display format; other text is single-quoted with
         // inner quotes doubled, so "DD.MM.YYYY" gives DD'.'MM'.'YYYY.
-        if (!escaped && (ElementOf(c) >= 0 || c == U'/' || c == U':')) {
+        if (item.bare) {
             if (quoted) display += '\'';
             quoted = false;
-            Utf8Append(display, Upper(c));
+            Utf8Append(display, item.c);
         } else {
             if (!quoted) display += '\'';
             quoted = true;
-            if (c == U'\'')
+            if (item.c == U'\'')
                 display += "''";
             else
-                Utf8Append(display, c);
-        }
-        escaped = false;
+                Utf8Append(display, item.c);
+        }
     }
     if (quoted) display += '\'';
     result.displayFormat = display;
@@ -141,15 +173,7 @@
 // elsewhere, so "dd.mm.yyyy" gives "DD MM YYYY".
 std::u32string EditFormatPattern(const std::string& editFormat) {
     std::u32string pattern;
-    bool escaped = false;
-    for (char32_t c : Utf8ToUtf32(editFormat)) {
-        if (!escaped && c == U'\\') {
-            escaped = true;
-            continue;
-        }
-        pattern += !escaped && (ElementOf(c) >= 0 || c == U'/' || c == U':') ? Upper(c) : U' ';
-        escaped = false;
-    }
+    for (const FormatChar& item : ScanFormat(Utf8ToUtf32(editFormat))) pattern += item.bare ? item.c : U' ';
     return pattern;
 }
 
